When many rollup rows are involved, Rollups makes the database do avoidable work. As soon as a table holds more rows than its limit, trim empties it completely, so even the rows of the current hour or day must be read again for the next uploads. flush also writes changed rows in arbitrary order, which makes SQLite jump around in its tables. Trimming should keep the rows closest to the present, and flush should write each table's rows in key order. Row limits, stored numbers and formats stay as they are.

Rollups keeps sets of active installations and value counts loaded between groups, because the next group mostly changes the same rows. Two places work against that aim once there are many rows. trim discards rows that are about to be needed again, and flush hands its writes to SQLite in an order that has nothing to do with where the rows lie. Neither gives wrong numbers; both cost page reads and writes that could be avoided.

In trim, each of m_active_hours, m_active_days and m_facts is compared with g_most_rows, which is 20000, and m_counts with a quarter of that, 5000. A table with one row too many is replaced by an empty one. The existing comment says so openly: the table is emptied whole rather than thinned, and its rows are read again when they are needed. The rows of the current day therefore go together with rows of a day that nobody may touch again.

The span field of the key already tells the two kinds of row apart. It is the hour for m_active_hours and the day for the other three tables. Most events are probably logged shortly before they arrive, so the closer a span lies to the present, the more likely its row is to change again. That is the criterion I want trim to use.

A least-recently-used order would be the textbook alternative, but Row holds only the cell and is_changed, and the type is declared in the header. Recording a last use would mean altering that declaration and doing extra work on every access. The span is already there and costs nothing until a table is past its limit.

Simply keeping the newest spans would have a flaw. An event's time comes from the installation, and a wrong clock can put it years ahead. Rows of such days would always count as the newest and would slowly take the place of useful ones. I therefore measure the distance from the present hour or day in both directions, so a day far in the future goes as readily as one far in the past.

The next question is how many rows should stay. If trim cut back exactly to the limit, the next few new rows would exceed it again, and the whole table would be walked once more after almost every group. Cutting to half the limit leaves room for 10000 further rows, or 2500 value count rows, before the next walk. A table at or below its limit still returns after a single comparison, as it does today.

To find the border I collect the distances and use std::nth_element, which avoids a full sort. The element at index room is the first distance that no longer fits entirely. All rows with a smaller distance stay, and the number of equal distances in front of that index says how many rows at the border may stay too. Which of those equal rows survive is arbitrary, and that is harmless because a dropped row is read from the database again.

An example with day 20000 as the present: m_active_days holds 20001 rows, of which 8000 belong to day 20000, 9000 to day 19999 and 3001 to day 19995. Today 20001 exceeds 20000 and all the rows go. With thinning, room is 10000 and the border distance is 1. The 8000 rows of the present day stay along with 2000 of day 19999, while 7000 rows of day 19999 and all 3001 of day 19995 go.

Thinning brings one danger that emptying does not have. The list called changed holds pointers into rows, and replacing the whole table discards the list along with the rows. Erasing single rows would leave dangling pointers if any change were still waiting. trim is documented as being called when nothing waits, but I do not want memory safety to rest on a comment, so a row with is_changed set always stays and counts against the room. Erasing other elements of an unordered_map leaves pointers to the remaining ones valid.

On the writing side, flush_hours walks an unordered_map, so its order is that of the hash. flush_bits and flush_counts walk changed, whose order is that in which rows first changed. With many kinds, properties and days in one group, neighbouring writes can land on distant pages of the table. Place is declared as the columns of the key in their order, so comparing span, kind, property, value and chunk gives the order of the key directly. Fields that a table does not have are 0 in all its rows and do not affect the comparison.

Suppose three rows of m_active_days with kind 7 change in this sequence: day 20000 chunk 3, day 19999 chunk 0, day 20000 chunk 0. They are written in just that sequence today. Sorted, day 19999 chunk 0 comes first, then day 20000 chunk 0, then day 20000 chunk 3. Each key occurs only once in a flush, so the order cannot influence the stored result. The cost is a sort of pointers, which is small beside packing and binding the rows.

For changed I can sort the vector in place, as it already holds pointers. The hour counts need a temporary vector of pointers to the map's entries, because the map itself cannot be sorted. Making m_hours an ordered map would avoid that vector, but the type belongs to the header, and every event would then pay for an ordered lookup instead of a hashed one. Losses need nothing, since m_losses is a std::map and is already ordered by hour and installation.

The helpers can be templates in the unnamed namespace. Place, Row and Table are private to Rollups, but access control applies to names and not to deduced types, so the templates can work on them without any new declaration in the class. std::sort, std::tie and the system clock call for the headers algorithm, tuple and chrono. The description at the top of the file also has to say what trim now keeps and in which order flush writes.

Tests should pin down that results do not depend on trimming. One could write enough days to pass 20000 rows, trim, add events to both a kept and a dropped day, flush, and compare the answers with those of a store that never trimmed. Events dated far ahead belong in that test, as does a single day that alone exceeds the limit, because there the border runs through equal distances. Groups that mix days and kinds in shuffled order should store the same rows as sorted ones. The gain in speed itself has to be measured and is no matter for a unit test.

@@ -3,17 +3,80 @@
  * writes them to the rollup tables in flush. Hour counts and losses hold only increments; upserts
  * add them to the stored numbers, and then they are dropped. Sets of active installations and
  * value counts are read whole from the database, changed in memory and written back whole, and
- * their rows stay loaded across flushes until trim or clear. touch lists each row when it first
- * changes, so flush visits only those rows, and it also grows the estimate that changed_bytes
- * reports.
+ * their rows stay loaded across flushes. clear drops them all; trim thins out a table that has
+ * grown past its limit and keeps the rows whose hour or day is nearest to the present. touch
+ * lists each row when it first changes, so flush visits only those rows, and it also grows the
+ * estimate that changed_bytes reports. flush writes the rows of each table in the order of their
+ * key.
  */
 #include "rollups.h"
 
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+
 namespace store::sqlite {
 
 namespace {
 
 constexpr size_t g_most_rows = 20000; // of each table that stay in memory between groups
+constexpr size_t g_most_count_rows = g_most_rows / 4; // the same for value counts
+
+/// How far a span lies from the present one, before or after it: both in hours, or both in days.
+uint64_t span_distance(int64_t span, int64_t present)
+{
+    return static_cast<uint64_t>(span < present ? present - span : span - present);
+}
+
+/// Cuts a table that has more than `most` rows down to half of that, so that it is not past the
+/// limit again at once. The rows nearest to the present span stay. So does every row with a change
+/// that waits to be written, because the table's list of changes points to it.
+template <class Loaded>
+void thin(Loaded& table, size_t most, int64_t present)
+{
+    if (table.rows.size() <= most)
+        return;
+    std::vector<uint64_t> distances;
+    distances.reserve(table.rows.size());
+    for (const auto& [place, row] : table.rows) {
+        if (!row.is_changed)
+            distances.push_back(span_distance(place.span, present));
+    }
+    // Rows with waiting changes take their part of the room first.
+    size_t waiting = table.rows.size() - distances.size();
+    size_t room = most / 2 > waiting ? most / 2 - waiting : 0;
+    if (distances.size() <= room)
+        return;
+
+    // The border is the first distance that does not fit whole. Everything nearer stays, and of the
+    // rows right at the border as many as there is room for, whichever they are.
+    auto edge = distances.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(distances.begin(), edge, distances.end());
+    uint64_t border = *edge;
+    auto left_at_border = std::count(distances.begin(), edge, border);
+    std::erase_if(table.rows, [&](const auto& entry) {
+        if (entry.second.is_changed)
+            return false;
+        uint64_t distance = span_distance(entry.first.span, present);
+        if (distance == border && left_at_border > 0) {
+            --left_at_border;
+            return false;
+        }
+        return distance >= border;
+    });
+}
+
+/// Sorts pointers to the entries of a table by the columns of their key. Rows that are neighbours in
+/// the database are then written one after the other, mostly to the same page.
+template <class Entry>
+void sort_by_place(std::vector<Entry*>& entries)
+{
+    auto key = [](const Entry* entry) {
+        const auto& place = entry->first;
+        return std::tie(place.span, place.kind, place.property, place.value, place.chunk);
+    };
+    std::sort(entries.begin(), entries.end(), [&key](const Entry* a, const Entry* b) { return key(a) < key(b); });
+}
 
 } // namespace
 
@@ -58,18 +121,19 @@
     m_changed_bytes = 0;
 }
 
-// Nothing waits to be written when this is called.
+// Nothing waits to be written when this is called; if something did, its rows would stay.
 void Rollups::trim()
 {
-    // A table past its limit is emptied whole rather than thinned, and its rows are read from the
-    // database again when they are needed.
-    for (Table<Bits>* table : {&m_active_hours, &m_active_days, &m_facts}) {
-        if (table->rows.size() > g_most_rows)
-            *table = {};
-    }
-    // Value count rows get a quarter of the limit.
-    if (m_counts.rows.size() > g_most_rows / 4)
-        m_counts = {};
+    // Most events are logged shortly before they come, so the rows around the present hour or day
+    // are the likeliest to change again. Those of a clock that runs years ahead go like old ones.
+    // Rows that are dropped are read from the database again when they are needed.
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    Seconds now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    int64_t hour = hour_of(now), day = day_of(now);
+    thin(m_active_hours, g_most_rows, hour);
+    thin(m_active_days, g_most_rows, day);
+    thin(m_facts, g_most_rows, day);
+    thin(m_counts, g_most_count_rows, day);
 }
 
 template <class Cell>
@@ -186,13 +250,22 @@
 {
     // The upsert adds these events to the stored count, so the map must be cleared afterwards or
     // they would be added twice.
-    for (const auto& [place, events] : m_hours)
-        m_put_hour.with(place.span, place.kind, static_cast<int64_t>(events)).run();
+    std::vector<const decltype(m_hours)::value_type*> hours;
+    hours.reserve(m_hours.size());
+    for (const auto& entry : m_hours)
+        hours.push_back(&entry);
+    sort_by_place(hours);
+    for (const auto* entry : hours) {
+        const Place& place = entry->first;
+        m_put_hour.with(place.span, place.kind, static_cast<int64_t>(entry->second)).run();
+    }
     m_hours.clear();
 }
 
 void Rollups::flush_bits(Table<Bits>& table, Statement& put_row, bool has_property)
 {
+    // The list has the rows in the order of their first change, which says nothing of their place.
+    sort_by_place(table.changed);
     for (auto* row : table.changed) {
         const Place& place = row->first;
         std::string bits = row->second.cell.packed();
@@ -209,6 +282,7 @@
 
 void Rollups::flush_counts()
 {
+    sort_by_place(m_counts.changed);
     for (auto* row : m_counts.changed) {
         std::string counts = pack_counts(row->second.cell);
         m_put_counts.with(row->first.span, row->first.kind, row->first.property, blob(counts)).run();
